The device poller takes a missing answer from devicectl for a real one. If the list command fails or prints something unreadable, the connected devices disappear and their cached capabilities and apps are thrown away, though nothing was unplugged. If a device's details cannot be fetched or read, it is remembered as having no capabilities until it is disconnected. After an unusable list answer, the known devices should stay published with their cached data. A device whose capabilities could not be read should still be listed with its apps, and be asked again in the next cycle. A readable empty answer keeps its present meaning.

The polling loop has two places where "no answer" and "an empty answer" become the same value. In `runCycle`, the worker turns an absent result of `listDevices()` into an empty vector, and `parseDevices` also returns an empty vector when `devicectl::resultObjects` gives nothing. The code after that point only has a list with no devices in it, so it has to conclude that the devices have left.

That conclusion is expensive. `finishCycle` builds its `listed` set from the cycle and erases every cached entry whose ID is not in it. With an empty cycle it erases the apps and capabilities of all devices, and then it publishes the empty list. A single timeout or a non-zero exit status therefore empties the device list on screen, although the phones are still connected.

Take A and B, both cached and published, and a list command that exits with a non-zero status. Under the present lines the cycle is empty, so both caches are cleared, `appsChanged` and `capabilitiesChanged` fire, and `devicesChanged` announces an empty list. When the next list succeeds, A and B count as new, and the loop runs two commands for each of them, four in all, to get back what it had already known.

Capabilities have the opposite problem: a failure there lasts too long. `fetchCapabilities` returns an empty set when the command fails, and `parseCapabilities` returns one for unreadable JSON. The callback in `fetchForDevice` stores that set, and from then on `m_capabilities.contains(id)` is true. A phone that cannot answer when it is first seen, perhaps because it is not ready yet, counts as having no capabilities until it is unplugged.

The cause is the same in both cases, so I want the loop to work with optionals: nothing means there is no usable answer, and an empty container means devicectl really reported nothing. `parseDevices`, `fetchCapabilities` and `parseCapabilities` are public, and tests expect empty results from the parsers on bad input. I therefore leave their signatures and results alone and put the distinction into file-local functions, `readDevices`, `readCapabilities` and `askCapabilities`. The public functions become thin wrappers that fall back to an empty container with `value_or`.

For a list without a usable answer, the simplest correct step is to walk `m_devices` again in place of the missing list. I considered ending the cycle early from `runCycle`, but that would duplicate the `cycleFinished` signal and the scheduling of the next cycle, which `finishCycle` already does. Walking the last published list keeps one path to the end of a cycle. It also gives a known device another chance to deliver capabilities that are still missing.

With A and B fully cached, that walk starts no device command. Their capabilities are copied from the cache, the apps are found, and `finishCycle` receives a list equal to `m_devices`. The cached entries belong to listed devices, so nothing is erased and `devicesChanged` stays quiet. Only `cycleFinished` fires, and the next cycle is scheduled as usual. If the very first list fails, `m_devices` is still empty, so the outcome is the same empty list as today.

The price is that a device unplugged while the list command keeps failing stays listed until a list can be read again. I accept that, because a failed command says nothing about which devices are connected. A readable list without the device still removes it, and a readable list with no devices at all still clears everything, because `readDevices` returns an engaged optional holding an empty vector in that case.

The capabilities failure needs more care in the walk. After a successful fetch, the callback visits the same index again and relies on finding the entry in the cache. If I merely skipped the store on failure and kept that second visit, the walk would ask the same device again at once and could go on forever. Moving straight to `index + 1` would avoid that, but the device would lose its apps for as long as its details cannot be read.

So I split off the apps half of the visit as a local lambda, `visitApps`, which receives the cycle as its argument. The normal path calls it after copying the cached capabilities onto the device, and the failure path calls it directly. A member function would be the other obvious shape, but it needs a declaration in the header, and a lambda inside `fetchForDevice` can use the private `offThread` without one. Capabilities are still requested before apps, and still only one command of the loop runs at a time.

Suppose A is new and its details command fails once, then answers with one feature identifier, "f". Under the present lines `m_capabilities` gets an empty set for A, and the good answer is never requested. Under the new lines A has no entry after the first cycle, but its apps are fetched and A is published with empty `capabilities`. The second cycle asks again, stores "f" and emits `capabilitiesChanged`. Because `PhysicalDevice` compares capabilities too, `finishCycle` then publishes the list with the completed device.

Two consequences follow. A device that never gives readable details costs one extra command in each cycle, and that command may run up to the default tool timeout of one minute. Cycles still cannot overlap, because the next one is scheduled only at the end of the current one. Also, a published device may now lack an entry in `capabilities()`, so code that looks a device up there should tolerate a missing key. I still have to check that, although the device's own `capabilities` field exists either way.

I leave the apps fetch as it is. `DeviceApp::listApps` returns an empty list both for a failure and for a device without reachable apps, so this code cannot tell the two apart. Retrying whenever the list is empty would query a device that really has no such apps in every cycle. The comments that describe a failed list as every device leaving, and an unreadable capabilities answer as cached, become false and have to change along with the behaviour.

Tests should drive the loop with a fake clock and a stand-in tool. One case lists two devices, lets the next list fail, and expects the same devices, apps and capabilities with no `devicesChanged`; a variant uses exit status 0 with broken JSON. Another expects a readable empty list to clear everything. A third fails the details command once and checks that the apps arrive in that cycle and the capabilities in the next. The existing parser checks for empty results should keep passing unchanged.

@@ -5,6 +5,9 @@
  * only those not yet cached, so at most one command runs at once. finishCycle drops cache entries
  * for devices no longer listed and publishes the list when it changed. Only then does it schedule
  * the next cycle, so cycles never overlap.
+ *
+ * No usable answer is not an empty answer: when the list cannot be had, the devices of the last
+ * cycle are kept, and capabilities that cannot be had are asked for again in the next cycle.
  */
 #include "devices/core/PhysicalDevices.h"
 
@@ -17,6 +20,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvex {
+
+// These give nothing when there is no usable answer (the command failed, or its output does not
+// have the expected shape), and an empty container when devicectl really reported nothing. The
+// public functions turn both into an empty result; the loop has to tell them apart.
+static std::optional<std::vector<PhysicalDevice>> readDevices(const QByteArray& json);
+static std::optional<std::set<QString>> askCapabilities(const QString& deviceID);
+static std::optional<std::set<QString>> readCapabilities(const QByteArray& json);
 
 PhysicalDevices::PhysicalDevices(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -60,14 +70,17 @@
 
 void PhysicalDevices::runCycle() {
     m_nextCycle.reset();
-    offThread<std::vector<PhysicalDevice>>(
+    offThread<std::optional<std::vector<PhysicalDevice>>>(
         [] {
             const auto output = listDevices();
-            // A failed list gives an empty list, which finishCycle treats as every device having
-            // left.
-            return output ? parseDevices(*output) : std::vector<PhysicalDevice>{};
+            return output ? readDevices(*output) : std::nullopt;
         },
-        [this](std::vector<PhysicalDevice> cycle) { fetchForDevice(std::move(cycle), 0); });
+        [this](std::optional<std::vector<PhysicalDevice>> cycle) {
+            // Without a usable list nothing is known about who left, so the cycle walks the
+            // devices of the last one again. Those already cached cost no command, and the cycle
+            // still ends in finishCycle, which schedules the next.
+            fetchForDevice(std::move(cycle).value_or(m_devices), 0);
+        });
 }
 
 // One device at a time, so at most one command of the loop runs at once.
@@ -77,41 +90,54 @@
         return;
     }
     const QString id = cycle[index].id;
-    // Capabilities come first; once they arrive the same index is visited again and finds them
-    // cached.
-    if (!m_capabilities.contains(id)) {
-        offThread<std::set<QString>>(
-            [id] { return fetchCapabilities(id); },
-            [this, cycle = std::move(cycle), index](std::set<QString> result) mutable {
-                m_capabilities[cycle[index].id] = std::move(result);
-                emit capabilitiesChanged();
-                fetchForDevice(std::move(cycle), index);
-            });
-        return;
-    }
-    // Copied onto the cycle's device, so the list compared in finishCycle carries them too.
-    cycle[index].capabilities = m_capabilities[id];
-    if (!m_apps.contains(id)) {
+    // The second half of the visit, reached with or without capabilities. It takes the cycle as
+    // an argument, because the capabilities callback owns it while that command runs.
+    const auto visitApps = [this, id, index](std::vector<PhysicalDevice> visited) {
+        if (m_apps.contains(id)) {
+            fetchForDevice(std::move(visited), index + 1);
+            return;
+        }
         offThread<std::vector<DeviceApp>>(
             [id] { return DeviceApp::listApps(id, true); },
-            [this, cycle = std::move(cycle), index](std::vector<DeviceApp> result) mutable {
+            [this, cycle = std::move(visited), index](std::vector<DeviceApp> result) mutable {
                 m_apps[cycle[index].id] = std::move(result);
                 emit appsChanged();
                 // The walk moves on only after the apps arrive, so one slow device holds up the
                 // rest of the cycle.
                 fetchForDevice(std::move(cycle), index + 1);
             });
-        return;
-    }
-    fetchForDevice(std::move(cycle), index + 1);
+    };
+    // Capabilities come first; once they arrive the same index is visited again and finds them
+    // cached.
+    if (!m_capabilities.contains(id)) {
+        offThread<std::optional<std::set<QString>>>(
+            [id] { return askCapabilities(id); },
+            [this, visitApps, cycle = std::move(cycle),
+             index](std::optional<std::set<QString>> result) mutable {
+                // Nothing is cached without a usable answer, so the next cycle asks again.
+                // Visiting the same index now would ask at once and without end.
+                if (!result) {
+                    visitApps(std::move(cycle));
+                    return;
+                }
+                m_capabilities[cycle[index].id] = std::move(*result);
+                emit capabilitiesChanged();
+                fetchForDevice(std::move(cycle), index);
+            });
+        return;
+    }
+    // Copied onto the cycle's device, so the list compared in finishCycle carries them too.
+    cycle[index].capabilities = m_capabilities[id];
+    visitApps(std::move(cycle));
 }
 
 void PhysicalDevices::finishCycle(std::vector<PhysicalDevice> cycle) {
     std::set<QString> listed;
     for (const PhysicalDevice& device : cycle)
         listed.insert(device.id);
-    // A device that left (or a failed list) drops its cached entries, so they are fetched afresh
-    // when it comes back.
+    // A device that left drops its cached entries, so they are fetched afresh when it comes back.
+    // After a list without a usable answer, the cycle holds the devices of the last one, so
+    // nothing is dropped here.
     const auto unlisted = [&listed](const auto& entry) { return !listed.contains(entry.first); };
     // Example: A and B are cached and the cycle lists only A, so B's apps and capabilities are
     // dropped and each signal fires once.
@@ -135,9 +161,14 @@
 }
 
 std::vector<PhysicalDevice> PhysicalDevices::parseDevices(const QByteArray& json) {
+    return readDevices(json).value_or(std::vector<PhysicalDevice>{});
+}
+
+static std::optional<std::vector<PhysicalDevice>> readDevices(const QByteArray& json) {
     const auto entries = devicectl::resultObjects(json, "devices");
+    // Unreadable output, unlike a readable list without any device in it.
     if (!entries)
-        return {};
+        return std::nullopt;
     std::vector<PhysicalDevice> devices;
     for (const auto& entry : *entries) {
         const auto& hardware = devicectl::object(entry, "hardwareProperties");
@@ -169,19 +200,29 @@
 }
 
 std::set<QString> PhysicalDevices::fetchCapabilities(const QString& deviceID) {
+    return askCapabilities(deviceID).value_or(std::set<QString>{});
+}
+
+static std::optional<std::set<QString>> askCapabilities(const QString& deviceID) {
     const auto output = devicectl::run(
         {"device", "info", "details", "--device", deviceID.toStdString(), "--json-output", "-", "-q"});
-    return output ? parseCapabilities(*output) : std::set<QString>{};
+    return output ? readCapabilities(*output) : std::nullopt;
 }
 
 std::set<QString> PhysicalDevices::parseCapabilities(const QByteArray& json) {
+    return readCapabilities(json).value_or(std::set<QString>{});
+}
+
+static std::optional<std::set<QString>> readCapabilities(const QByteArray& json) {
+    const auto entries = devicectl::resultObjects(json, "capabilities");
+    if (!entries)
+        return std::nullopt;
     std::set<QString> features;
-    // Entries without a text featureIdentifier are skipped one at a time. An unreadable answer
-    // gives an empty set, which stays cached like a real one until the device leaves.
-    if (const auto entries = devicectl::resultObjects(json, "capabilities"))
-        for (const auto& entry : *entries)
-            if (auto feature = devicectl::text(entry, "featureIdentifier"))
-                features.insert(std::move(*feature));
+    // Entries without a text featureIdentifier are skipped one at a time. A readable list that
+    // names no feature gives an empty set, which is a real answer and is cached as one.
+    for (const auto& entry : *entries)
+        if (auto feature = devicectl::text(entry, "featureIdentifier"))
+            features.insert(std::move(*feature));
     return features;
 }
 
